The twip and pixel conversion test gives up on any screen that is not 96 DPI, so on a scaled display no conversion is checked. It also looks only at the horizontal DPI, although it tests the vertical conversions too. `PixelsToScale`, `ScreenDpiX` and `ScreenDpiY` have no tests. Please cover the conversions at whatever DPI the screen has, including the promised rounding of halves to even, and cover the scale modes and the reported DPI. The fixed 96 DPI table should run only when both axes are 96 DPI, and should include more negative values.

The present test `TwipsAndPixelsAt96Dpi` reads `LOGPIXELSX` from the screen DC and skips itself when the value is not 96. On a 96 DPI screen it compares `TwipsToPixelsX` and `TwipsToPixelsY` with a small table and then checks one `PixelsToTwipsX` and one `PixelsToTwipsY` value. On any other screen it checks nothing, so a wrong DPI factor goes unnoticed exactly where it does harm.

The skip condition has a second flaw. It asks only about the horizontal DPI, while half of the checks go through the vertical functions. If the two axes ever differ, with 96 across and something else down, the table expects 96 DPI results from functions that rightly use another value. That is unlikely on an ordinary display, but the condition should match what the table assumes.

The header `forms/format.h` promises more than this test covers. It declares `ScreenDpiX` and `ScreenDpiY`, and `PixelsToScale`, which has seven numbered modes and treats any other mode as twips. It also says that twip and pixel conversions round halves to even. None of that has a check, and the last promise cannot be tested at 96 DPI at all: 15 twips make a pixel, 15 is odd, and so no whole number of twips lands on half a pixel.

I keep the literal table for 96 DPI, because numbers written by hand are the best evidence against an error in the formula. Removing the skip and computing every expectation would lose that. Instead I add a second test that works at any DPI, so the table stays as the independent reference and the computed test covers the screens on which the table does not apply.

The computed test needs an expected value that is not taken from the code under test. I read both DPI values from GDI in a small helper, `GdiDpi`, and divide in integers in `DivideHalfToEven`. Twips to pixels is `n * dpi / 1440`, and pixels to twips is `n * 1440 / dpi`. Integer arithmetic identifies a tie exactly, by comparing twice the remainder with the divisor, so the expectation does not depend on floating-point behaviour.

Negative numbers need some care in that helper. C++ division truncates toward zero, so the quotient and remainder of a negative dividend are both zero or negative. I take the absolute value of the remainder for the comparison and step the quotient away from zero when it has to move. For -18 twips at 120 DPI the dividend is -2160, the quotient is -1 and the remainder is -720. Twice 720 equals 1440, and -1 is odd, so the result is -2.

Take 18 twips as an example. At 120 DPI they are 1.5 pixels. Today the test skips on such a screen, so nothing is compared. With the new test, `DivideHalfToEven(2160, 1440)` gives 2, while 6 twips, which are 0.5 pixels, give 0. Together these two values separate halves to even from rounding halves up, which would give 1 for the second. At 192 DPI the ties appear in the other direction: 1 pixel is 7.5 twips and should give 8, and 3 pixels are 22.5 twips and should give 22.

The list of counts therefore contains small numbers chosen for their ties: 5 and 15 at 144 DPI, 6 and 18 at 120 DPI, and 1 and 3 pixels at 192 DPI. At 96 DPI the same loop still runs, but it meets no tie in either direction. I accept that, since the logical DPI belongs to the screen and I do not want a test to change a system setting.

The 96 DPI table itself gains values on the other side of the first pixel and below zero. At present its only negative entry is -15, an exact multiple, so rounding of negative values is not tested there. Now 22 twips give 1 and 23 give 2, because 22 / 15 is about 1.47 and 23 / 15 about 1.53, and the negatives mirror them. Code that truncated toward negative infinity would turn -7 into -1 instead of 0, and this table would catch it.

For `PixelsToScale` a whole inch is a convenient input, because `dpi.x` pixels across are one inch on any screen. The expected values then follow from the unit definitions: 1440 twips, 72 points, 12 characters across and 6 down, 1 inch, 25.4 millimetres and 2.54 centimetres. Mode 3 returns the pixel count itself. Modes 0, 8 and -1 are not in the documented list, so they must give 1440 like mode 1.

Passing `dpi.x` with `across` true and `dpi.y` with it false also pins down which DPI each direction uses, at least on a screen whose axes differ. Characters distinguish the directions on every screen, since 120 twips across and 240 down give different answers. I also check a negative inch and zero in every mode, because an offset or a lost sign would show up there.

The metric modes cannot be exact in `float`, and I cannot be sure which constant the implementation uses for them, so that test allows a difference of 0.01. This is tight enough to tell all the units apart. The comment at the top of the tests speaks of exact results, which is then no longer quite true, so it should say known results instead.

Whole inches alone would miss an implementation that rounds its answer to an integer in the inch, point or character modes. A short table at 96 DPI closes that gap: 1 pixel is 0.75 points, 0.125 characters across and 0.0625 characters down, and 48 pixels are half an inch. Those values are exactly representable in binary, so `EXPECT_FLOAT_EQ` suits them. This table depends on 96 DPI and skips under the same two-axis condition as the older one.

`ScreenDpiX` and `ScreenDpiY` get a direct comparison with GDI. It is a tiny test, but when the screen's DPI is misread it fails beside the conversions and points straight at the cause. The tests that divide by the DPI or use it as an inch first assert that it is positive, so a failed read is reported as such and does not become a division by zero. Only `<cstdlib>` is needed in addition, for `std::abs`; no production code has to change.

@@ -1,10 +1,11 @@
-// Number formats, twips, settings, resources and speech.
+// Number formats, twips, scale modes, settings, resources and speech.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
 #include <objbase.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "forms/beep.h"
 #include "forms/format.h"
@@ -18,7 +19,7 @@
 namespace delmo::forms {
 namespace {
 
-// Checks the small services against exact results: grouped number text, twip and pixel conversion,
+// Checks the small services against known results: grouped number text, twips, pixels, scale modes,
 // registry settings, embedded resources and the speaker. The tests share no fixture. What a test
 // changes for the whole process it also takes back: the settings test works under a registry
 // redirect that lives as long as its scope, and the speech test pairs its COM calls and unsets its
@@ -54,23 +55,113 @@
   EXPECT_EQ(FormatGrouped(0), L"");
 }
 
+struct Dpi {
+  int x, y;
+};
+
+// The screen's logical DPI straight from GDI, so that the code under test is not measured against
+// itself.
+Dpi GdiDpi() {
+  HDC dc = GetDC(nullptr);
+  Dpi dpi{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+  ReleaseDC(nullptr, dc);
+  return dpi;
+}
+
+// a / b for a positive b, to the nearest whole number and halves to the even one. Integers only, so
+// a half is recognised exactly.
+int DivideHalfToEven(int a, int b) {
+  int quotient = a / b;
+  int twice_rest = 2 * std::abs(a % b);
+  if (twice_rest > b || (twice_rest == b && quotient % 2 != 0)) quotient += a < 0 ? -1 : 1;
+  return quotient;
+}
+
 TEST(Format, TwipsAndPixelsAt96Dpi) {
-  HDC dc = GetDC(nullptr);
-  int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-  ReleaseDC(nullptr, dc);
+  Dpi dpi = GdiDpi();
   // The table below holds at 96 DPI only: 1440 twips to the inch / 96 pixels = 15 twips per pixel.
-  if (dpi != 96) GTEST_SKIP() << "screen is " << dpi << " DPI";
+  if (dpi.x != 96 || dpi.y != 96) GTEST_SKIP() << "screen is " << dpi.x << " x " << dpi.y << " DPI";
   // The small values pin down rounding to the nearest pixel: 7 / 15 = 0.47 gives 0, while 8 / 15 =
   // 0.53 gives 1.
   struct Case {
     int twips, pixels;
-  } cases[] = {{0, 0}, {15, 1}, {1440, 96}, {10500, 700}, {9120, 608}, {7, 0}, {8, 1}, {-15, -1}};
+  } cases[] = {{0, 0}, {15, 1}, {1440, 96}, {10500, 700}, {9120, 608}, {7, 0}, {8, 1}, {-15, -1},
+               {22, 1}, {23, 2}, {-7, 0}, {-8, -1}, {-22, -1}, {-23, -2}};
   for (const Case& c : cases) {
     EXPECT_EQ(TwipsToPixelsX(c.twips), c.pixels) << c.twips;
     EXPECT_EQ(TwipsToPixelsY(c.twips), c.pixels) << c.twips;
   }
   EXPECT_EQ(PixelsToTwipsX(700), 10500);
   EXPECT_EQ(PixelsToTwipsY(608), 9120);
+  EXPECT_EQ(PixelsToTwipsX(-1), -15);
+  EXPECT_EQ(PixelsToTwipsY(-1), -15);
+}
+
+TEST(Format, ScreenDpiIsWhatGdiReports) {
+  Dpi dpi = GdiDpi();
+  EXPECT_EQ(ScreenDpiX(), dpi.x);
+  EXPECT_EQ(ScreenDpiY(), dpi.y);
+}
+
+TEST(Format, TwipsAndPixelsAtAnyDpi) {
+  Dpi dpi = GdiDpi();
+  ASSERT_GT(dpi.x, 0);
+  ASSERT_GT(dpi.y, 0);
+  // The small counts meet halves where the DPI has any: 6 and 18 twips at 120 DPI, 5 and 15 twips
+  // at 144 DPI, 1 and 3 pixels at 192 DPI. At 96 DPI there are none.
+  const int counts[] = {0, 1, 3, 5, 6, 7, 8, 15, 18, 700, 1440, -1, -3, -5, -6, -15, -18, -1440};
+  for (int n : counts) {
+    EXPECT_EQ(TwipsToPixelsX(n), DivideHalfToEven(n * dpi.x, 1440)) << n << " twips";
+    EXPECT_EQ(TwipsToPixelsY(n), DivideHalfToEven(n * dpi.y, 1440)) << n << " twips";
+    EXPECT_EQ(PixelsToTwipsX(n), DivideHalfToEven(n * 1440, dpi.x)) << n << " pixels";
+    EXPECT_EQ(PixelsToTwipsY(n), DivideHalfToEven(n * 1440, dpi.y)) << n << " pixels";
+  }
+}
+
+TEST(Format, AnInchOfPixelsInEveryScaleMode) {
+  Dpi dpi = GdiDpi();
+  ASSERT_GT(dpi.x, 0);
+  ASSERT_GT(dpi.y, 0);
+  // As many pixels as the DPI are one inch on any screen. The last three modes are not defined and
+  // count as twips.
+  struct Case {
+    int mode;
+    float across, down;
+  } cases[] = {
+      {1, 1440.0f, 1440.0f},
+      {2, 72.0f, 72.0f},
+      {3, static_cast<float>(dpi.x), static_cast<float>(dpi.y)},
+      {4, 12.0f, 6.0f},
+      {5, 1.0f, 1.0f},
+      {6, 25.4f, 25.4f},
+      {7, 2.54f, 2.54f},
+      {0, 1440.0f, 1440.0f},
+      {8, 1440.0f, 1440.0f},
+      {-1, 1440.0f, 1440.0f},
+  };
+  // The metric sizes have no exact float, hence the tolerance.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PixelsToScale(dpi.x, c.mode, true), c.across, 0.01) << "mode " << c.mode;
+    EXPECT_NEAR(PixelsToScale(dpi.y, c.mode, false), c.down, 0.01) << "mode " << c.mode;
+    EXPECT_NEAR(PixelsToScale(-dpi.x, c.mode, true), -c.across, 0.01) << "mode " << c.mode;
+    EXPECT_NEAR(PixelsToScale(-dpi.y, c.mode, false), -c.down, 0.01) << "mode " << c.mode;
+    EXPECT_EQ(PixelsToScale(0, c.mode, true), 0.0f) << "mode " << c.mode;
+    EXPECT_EQ(PixelsToScale(0, c.mode, false), 0.0f) << "mode " << c.mode;
+  }
+}
+
+TEST(Format, ScaleModesKeepFractionsAt96Dpi) {
+  Dpi dpi = GdiDpi();
+  if (dpi.x != 96 || dpi.y != 96) GTEST_SKIP() << "screen is " << dpi.x << " x " << dpi.y << " DPI";
+  // One pixel is 15 twips: 15 / 20 of a point, 15 / 120 of a character across, 15 / 240 down.
+  struct Case {
+    int pixels, mode;
+    float across, down;
+  } cases[] = {{1, 1, 15.0f, 15.0f}, {1, 2, 0.75f, 0.75f}, {1, 4, 0.125f, 0.0625f}, {48, 5, 0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(PixelsToScale(c.pixels, c.mode, true), c.across) << "mode " << c.mode;
+    EXPECT_FLOAT_EQ(PixelsToScale(c.pixels, c.mode, false), c.down) << "mode " << c.mode;
+  }
 }
 
 TEST(Settings, RoundTripAndMissingValues) {
